recomp_lint loses its place in sources that use some ordinary C++ spellings. It takes a digit separator for the start of a character constant, so an address such as 0x8001'0000 passes and the code up to the next apostrophe goes unchecked. A raw string that contains a quote, or an apostrophe in an #error line, misleads it in the same way. Addresses written in decimal, octal or binary are not examined. The address checks for translated code and for the runtime, and the count of initialiser elements, should hold for these spellings. Reports for code without them should keep their texts.

The address rules say that a guest address must not be written as a number, but the present code recognises only one spelling of a number. hex_number_end wants a 0x prefix and then stops at the first character that isxdigit refuses. A digit separator is such a character, so 0x8001'0000 ends after 0x8001, and hex_value returns 0x8001, which is not the address that the source means.

What happens next is worse than a missed number. The loop in check resumes at the apostrophe, takes it for the start of a character constant and calls literal_end. That function runs to the next apostrophe without stopping at the end of the line. Everything in between is skipped: numbers, string literals and initialisers. If no other apostrophe follows, the rest of the file is skipped. check_runtime_addresses has the same branch and therefore the same hole.

Before that, strip_comments makes the same mistake on a smaller scale. It does stop at a newline, but on a line such as x = 1'000; followed by a // comment it skips from the separator to the next apostrophe or to the newline, so it can leave the comment in place. Comment text would then be scanned as code.

Raw strings are the second cause. Neither strip_comments nor literal_end knows about the R prefix, so each ends a raw string at the first inner quote. In psx_log(R"(5")"); there are three quotes. The first two are paired, and the third opens a literal that, in check, lasts until the next quote somewhere later in the file. From there on, code and text are swapped. An apostrophe in an #error line, as in don't, has a similar effect in check, because literal_end ignores the newline.

The awkward part is that four places each skip literals in their own way: strip_comments, the backward walk in enclosing_call, literal_end and the inner loop of the initialiser count. Teaching all four about separators and raw strings would be possible, but the backward walk is a poor place for it. Going backwards, it cannot easily tell a separator from a closing quote, and it would have to find a raw delimiter from its end.

So I want to decide once what is code, going forwards, and hand every later scan a text in which the question no longer arises. strip_comments becomes code_only, which still returns a string of the same length with every newline kept, so positions and the results of line_of remain valid. Comments become blanks as before. A character constant becomes underscores, and a string literal keeps only its opening quote, with underscores for the rest.

Underscores suit the later scans better than blanks. The initialiser count treats any character that is not white space as part of an element, so a masked string still counts as one, and its commas and brackets can no longer be seen. A quote in the masked text always means the start of exactly one string literal, so the literal skipping in enclosing_call and in the initialiser loop can simply go. Two literals that touch still give two quotes, hence two reports outside a log call. A full tokenizer would also work, but it would mean rewriting the bracket matching as well, which is not what is wrong here.

To tell a separator from a quote, code_only asks number_end first at each position. A number starts at a digit that no letter, digit or underscore precedes, and it takes in letters, digits, underscores, points, and an apostrophe that is followed by one of the word characters. The condition on the preceding character matters for u8'a': the 8 follows a letter, so no number starts there and the apostrophe correctly opens a character constant.

literal_end moves up and now returns the position past the literal. For a raw string it checks the whole prefix, so R, u8R, uR, UR and LR count, but an identifier that merely ends in R does not. It then searches for the closing parenthesis, the delimiter and the quote. Any other literal ends at its closing quote or, if unclosed, at its line end. A backslash before a line break continues the literal, and I treat a carriage return plus newline as one break, because files are read in binary mode and the present literal_end does get across such a continuation.

Once separators are understood, it makes little sense to keep ignoring the other bases. 2147549184 is 0x80010000 in decimal, and today neither scan looks at it. read_integer therefore handles decimal, octal, binary and hexadecimal constants. It stops at the first character that is not a digit of the base, which is where the suffix starts, so the text for 0x80010000u is still 0x80010000 and the message wording does not change. A value too large for 64 bits sticks at the maximum, much as hex_value returns ~0ull for overlong text.

Floating constants need care, since 2147549184.0 is not an address. If the digits are followed by a point or by the exponent letter of the base, or if a point precedes them, read_integer returns an empty result with value 0. That value is no guest RAM address, so the callers need no extra branch. The price of reading decimal numbers is that an unrelated decimal constant could in principle fall into an address range. I think that is improbable, and I accept it because the rule is about the value and not about its spelling.

Take 0x8001'0000u in a function body. Today check_number receives the text 0x8001 and the value 0x8001, and the scan then jumps to the next apostrophe. Afterwards it receives the text 0x8001'0000 and the value 0x80010000, and the scan continues right after the suffix. In the runtime scan the same number now reaches manifest_name_of, so it is reported if a manifest names that address.

For the initialiser count, take = {1'000, 2, 3'000}. Today the inner loop treats the text from the first apostrophe to the second as one literal, so both commas vanish and the result is 1 element. With the masked text it counts 2 commas and gets 3 elements. A table of 17 values written with separators can therefore slip under MAX_INITIALISER today, and it is reported afterwards.

Tests should pin the separator, decimal, octal and binary spellings of one address in both a translated file and a runtime file, and a plain violation placed after a separator, after a raw string with an inner quote and after an #error line with an apostrophe, each with its correct line number. A floating constant, and an address inside a raw log text, should stay silent. It still has to be checked whether existing sources contain violations that were hidden until now; if so, the lint is right to report them.

@@ -20,6 +20,8 @@
 //   only the contract runtime/guest/ and the folders whose libraries the DEPS of the folder's
 //   own sk_library(...) name (the build links what the code includes); the contract includes
 //   only itself, and translated code (recomp/) includes of the runtime only the contract.
+// A number is an integer constant of any base, with or without digit separators. Comments and
+// the insides of character constants and string literals (raw ones too) are no code.
 //   recomp_lint [--entries FILE] [--manifests DIR]... [--runtime DIR]... [--folders DIR]...
 //               [--deps CMAKELISTS]... DIR|FILE...
 #include <algorithm>
@@ -53,27 +55,70 @@
     problems++;
 }
 
-// Comments become blanks (newlines kept) so that positions and line numbers stay.
-std::string strip_comments(const std::string& s) {
+bool word_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Past the last character of the number that starts at i (its digit separators, fraction and
+// suffix included), or i when none starts there.
+size_t number_end(const std::string& s, size_t i) {
+    if (!std::isdigit((unsigned char)s[i]) || (i > 0 && word_char(s[i - 1]))) return i;
+    size_t e = i + 1;
+    while (e < s.size() &&
+           (word_char(s[e]) || s[e] == '.' || (s[e] == '\'' && e + 1 < s.size() && word_char(s[e + 1]))))
+        e++;
+    return e;
+}
+
+// Past the last character of the character constant or string literal that opens at i. A raw
+// string ends at its own delimiter, any other literal at its closing quote or, when it has
+// none, at the end of its line.
+size_t literal_end(const std::string& s, size_t i) {
+    size_t b = i;
+    while (b > 0 && word_char(s[b - 1])) b--;
+    const std::string prefix = s.substr(b, i - b);
+    const bool raw = prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+    const size_t open = s.find('(', i);
+    if (s[i] == '"' && raw && open != std::string::npos) {
+        const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        const size_t e = s.find(close, open + 1);
+        return e == std::string::npos ? s.size() : e + close.size();
+    }
+    const char q = s[i];
+    for (i++; i < s.size() && s[i] != '\n'; i++) {
+        if (s[i] == q) return i + 1;
+        if (s[i] == '\\') i += s.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::min(i, s.size());
+}
+
+// The text with only its code left, newlines kept, so that positions and line numbers stay:
+// comments become blanks, a character constant becomes underscores, and a string literal
+// keeps its opening quote with underscores after it. Every '"' left starts one string
+// literal, and every '\'' left is a digit separator.
+std::string code_only(const std::string& s) {
     std::string o = s;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '"' || s[i] == '\'') {
-            char q = s[i];
-            for (i++; i < s.size() && s[i] != q && s[i] != '\n'; i++)
-                if (s[i] == '\\') i++;
+    auto mask = [&](size_t b, size_t e, char with) {
+        for (; b < e; b++)
+            if (s[b] != '\n') o[b] = with;
+    };
+    for (size_t i = 0; i < s.size();) {
+        size_t e = number_end(s, i);
+        if (e != i) {
+            i = e;
             continue;
         }
-        if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n') o[i++] = ' ';
-            continue;
-        }
-        if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            size_t e = s.find("*/", i + 2);
+        e = i + 1;
+        if (s.compare(i, 2, "//") == 0) {
+            e = std::min(s.find('\n', i), s.size());
+            mask(i, e, ' ');
+        } else if (s.compare(i, 2, "/*") == 0) {
+            e = s.find("*/", i + 2);
             e = e == std::string::npos ? s.size() : e + 2;
-            for (; i < e; i++)
-                if (s[i] != '\n') o[i] = ' ';
-            i--;
-        }
+            mask(i, e, ' ');
+        } else if (s[i] == '"' || s[i] == '\'') {
+            e = literal_end(s, i);
+            mask(s[i] == '"' ? i + 1 : i, e, '_');
+        }
+        i = e;
     }
     return o;
 }
@@ -92,12 +137,6 @@
     int depth = 0;
     for (size_t i = pos; i-- > 0;) {
         char c = s[i];
-        if (c == '"' || c == '\'') { // skip a literal backwards
-            char q = c;
-            while (i > 0 && !(s[i - 1] == q && (i < 2 || s[i - 2] != '\\'))) i--;
-            if (i > 0) i--;
-            continue;
-        }
         if (c == ')' || c == ']' || c == '}') depth++;
         if (c == '(' || c == '[' || c == '{') {
             if (depth == 0) {
@@ -161,50 +200,54 @@
     return ss.str();
 }
 
-// The position of the quote that closes the character constant or string literal opening at i.
-size_t literal_end(const std::string& s, size_t i) {
-    const char q = s[i];
-    for (i++; i < s.size() && s[i] != q; i++)
-        if (s[i] == '\\') i++;
-    return i;
-}
-
-// The end of the hexadecimal number that starts at i, or i when none starts there.
-size_t hex_number_end(const std::string& s, size_t i) {
-    if (s[i] != '0' || i + 1 >= s.size() || (s[i + 1] != 'x' && s[i + 1] != 'X')) return i;
-    if (i > 0 && (std::isalnum((unsigned char)s[i - 1]) || s[i - 1] == '_')) return i;
-    size_t e = i + 2;
-    while (e < s.size() && std::isxdigit((unsigned char)s[e])) e++;
-    return e > i + 2 ? e : i;
-}
-
-uint64_t hex_value(const std::string& s, size_t i, size_t e) {
-    return e - i > 18 ? ~0ull : std::stoull(s.substr(i + 2, e - i - 2), nullptr, 16);
+// An integer constant: as written but without its suffix, and its value (the largest one when
+// it does not fit). A floating constant is none: its text is empty and its value 0.
+struct integer {
+    std::string text;
+    uint64_t value = 0;
+};
+
+// The integer constant of the number [i, e) that number_end found.
+integer read_integer(const std::string& s, size_t i, size_t e) {
+    unsigned base = 10;
+    size_t p = i;
+    if (s[i] == '0' && i + 1 < e) {
+        const int x = std::tolower((unsigned char)s[i + 1]);
+        base = x == 'x' ? 16 : x == 'b' ? 2 : 8;
+        if (base != 8) p += 2;
+    }
+    integer n;
+    for (; p < e; p++) {
+        if (s[p] == '\'') continue;
+        const int c = std::tolower((unsigned char)s[p]);
+        const unsigned digit = c >= '0' && c <= '9' ? (unsigned)(c - '0') : c >= 'a' && c <= 'f' ? (unsigned)(c - 'a' + 10) : 16;
+        if (digit >= base) break;
+        n.value = n.value > (~0ull - digit) / base ? ~0ull : n.value * base + digit;
+    }
+    const int after = p < e ? std::tolower((unsigned char)s[p]) : ' ';
+    if (after == '.' || after == (base == 16 ? 'p' : 'e') || (i > 0 && s[i - 1] == '.')) return {};
+    n.text = s.substr(i, p - i);
+    return n;
 }
 
 void check(const fs::path& f) {
-    std::string s = strip_comments(read_text(f));
+    const std::string s = code_only(read_text(f));
 
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
-        if (c == '\'') { // character constants are code, not data
-            i = literal_end(s, i);
-            continue;
-        }
-        if (c == '"') {
-            size_t start = i;
-            i = literal_end(s, i);
-            if (in_preprocessor_line(s, start)) continue;
-            std::string call = enclosing_call(s, start);
+        if (c == '"') { // the start of a string literal, the rest of it masked
+            if (in_preprocessor_line(s, i)) continue;
+            std::string call = enclosing_call(s, i);
             bool log = false;
             for (const char* l : LOG_CALLS) log = log || call == l;
             if (!log)
-                report(f, line_of(s, start),
+                report(f, line_of(s, i),
                        "string literal outside a log text: read strings from guest memory (tests plant them from the manifest)");
             continue;
         }
-        if (size_t e = hex_number_end(s, i); e != i) {
-            if (!in_preprocessor_line(s, i)) check_number(f, line_of(s, i), s.substr(i, e - i), hex_value(s, i, e));
+        if (size_t e = number_end(s, i); e != i) {
+            const integer n = read_integer(s, i, e);
+            if (!in_preprocessor_line(s, i)) check_number(f, line_of(s, i), n.text, n.value);
             i = e - 1;
             continue;
         }
@@ -217,14 +260,6 @@
             size_t j = i + 1;
             for (; j < s.size(); j++) {
                 char d = s[j];
-                if (d == '"' || d == '\'') {
-                    char q = d;
-                    for (j++; j < s.size() && s[j] != q; j++)
-                        if (s[j] == '\\') j++;
-                    any = true;
-                    trailing = false;
-                    continue;
-                }
                 if (d == '{' || d == '(' || d == '[') depth++;
                 if (d == ')' || d == ']') depth--;
                 if (d == '}') {
@@ -290,19 +325,15 @@
 // A runtime file that writes as a number a guest address that a manifest names. Comments,
 // character constants and string literals (log texts) are no code.
 void check_runtime_addresses(const fs::path& f) {
-    const std::string s = strip_comments(read_text(f));
+    const std::string s = code_only(read_text(f));
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '"' || s[i] == '\'') {
-            i = literal_end(s, i);
-            continue;
-        }
-        const size_t e = hex_number_end(s, i);
+        const size_t e = number_end(s, i);
         if (e == i) continue;
-        const uint64_t v = hex_value(s, i, e);
-        const std::string name = guest_ram_address(v) ? manifest_name_of((uint32_t)v) : "";
+        const integer n = read_integer(s, i, e);
+        const std::string name = guest_ram_address(n.value) ? manifest_name_of((uint32_t)n.value) : "";
         if (!name.empty())
             report(f, line_of(s, i),
-                   s.substr(i, e - i) + " is " + name + " in a manifest: write it as " + runtime_name_of(name) +
+                   n.text + " is " + name + " in a manifest: write it as " + runtime_name_of(name) +
                        " (generated/guest_names.h)");
         i = e - 1;
     }
